When a server refuses a recipient with a reply of several lines, the refusal report becomes hard to read. The line breaks go straight into the protocol, so one recipient spreads over several lines and the later ones name nobody. In both the protocol and the refused-recipients header, the reply code and the enhanced status code are repeated in the middle of the text. A multi-line reply returned by the transport should appear in both places as one line, with a code that merely repeats the first line's given once. Single-line replies should stay as they are.

`RefusedEntries` takes everything after the first tab of a transport entry as the reply and stores it untouched. `RefusedProtocol` then writes the name, a colon, that raw reply and a CR LF. This gives one line per recipient only as long as the reply has no line break of its own. The SMTP format allows several lines, where each line repeats the three-digit code, followed by "-" on all but the last line. Many servers also repeat the enhanced status code, such as 5.1.1.

Take the entry for a@x.example with the reply `550-5.1.1 No such user\r\n550 5.1.1 Check the address`. The protocol currently shows `a@x.example: 550-5.1.1 No such user`, and then a second line, `550 5.1.1 Check the address`, which belongs to no name. With several refused recipients, the reader has to guess which one such a line refers to. The spool engine puts this text under a title for refused recipients, so people are probably its main readers.

The header comment avoids the line break, because `CommentText` turns control characters into blanks and collapses runs of blanks. It knows nothing about reply codes, though, so the same reply becomes `550-5.1.1 No such user 550 5.1.1 Check the address`. The continuation mark and the second pair of codes are left in the middle of the sentence. The header is safe to write, but the text is still awkward.

I want both outputs to carry `550 5.1.1 No such user Check the address`. The place to do that is `RefusedEntries`, where the transport's reply enters the ledger. If I joined the lines in `RefusedProtocol` and again in `CommentText`, the same rule would live in two places. `CommentText` also has a different job, which is to make any text safe inside a comment. Joining once on entry means that the stored reply is already the readable one.

The new `JoinedReply` returns a reply without `\n` exactly as it came, so single-line replies do not change, including their blanks. Otherwise it splits at `\n`, trims each piece and skips the empty ones. Trimming also removes the `\r` of a CR LF, so replies with a bare `\n` work the same way. The pieces are joined with one blank. A reply made up of nothing but line breaks becomes an empty reply, which is reasonable because it gives no reason.

The first non-empty line decides which codes count as repeated. `ReplyCode` accepts three digits only when they end the line or are followed by a blank or "-", so `5501 users` is not taken for a code. A later line loses its code only when that code equals the first line's. A line with a different code, or with none, is kept whole, because dropping it could lose information. The "-" after the first code becomes a blank, since the result has no continuation lines left to announce.

The enhanced status code follows the same rule. `StatusCode` looks at the first word after the reply code and wants three groups of digits separated by two dots. It is dropped from a later line only when it matches the first line's status. If the first line says 5.1.1 and the second says 5.7.1, both remain, because the second one says something new. A first line without a status leaves later statuses alone for the same reason.

A bare code on its own line needs care. For `550\r\n no (x)` the first line is only three characters long, so skipping the code and its separator must not run past the end of the line. I limit the offset with `std::min`. The result is `550 no (x)`, and `CommentText` escapes it to `550 no \(x\)`, which is the same comment text as now. The protocol changes from two lines to one for this input.

Two comments stop being accurate. The one in `RefusedProtocol` says that the raw reply goes there, which no longer holds for a multi-line reply. One remaining difference from the header is that the protocol does not use the comment's escapes. The example in `CommentText` uses a CR LF inside a reply, and a transport reply no longer arrives there with one. A tab shows the same blank handling and can still occur, because only the first tab of an entry separates the name from the reply. Replies read back from a stored header probably do not pass through `RefusedEntries`, so older spool files should keep their text.

A test should add the two-line 5.1.1 reply and check both the header value and the protocol. It should also cover a second line with a different status, a second line without any code, the bare `550` first line and bare `\n` breaks. A single-line reply with a double blank inside should come out unchanged in the protocol. Finally, writing the header and reading it back should give the same protocol as the ledger that took the multi-line reply, which does not hold for such a reply today.

@@ -4,7 +4,8 @@
  * values. RefusedHeaderValue and RefusedEntryOf form a pair. Writing quotes a non-address name and
  * puts the reply in an escaped trailing comment. Reading takes the last comment off as the reply
  * and unquotes the rest. Each key appears at most once per list, and Due filters the address lists
- * against both lists.
+ * against both lists. A reply of several lines that the transport returns is joined into one line
+ * before it enters the refused list, and codes that repeat those of its first line are dropped.
  */
 #include "engine/recipient_ledger.h"
 
@@ -54,7 +55,7 @@
   for (char c : reply) {
     const auto u = static_cast<unsigned char>(c);
     // Control characters become blanks, and runs of blanks collapse into one, with none leading
-    // and, after the loop, none trailing. For example, '550\r\n no (x)' becomes '550 no \(x\)'.
+    // and, after the loop, none trailing. For example, '550\t no (x)' becomes '550 no \(x\)'.
     if (u < 0x20 || u == 0x7F) c = ' ';
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -67,6 +68,59 @@
 std::string Unquoted(const std::string& text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
   return Unescape(std::string_view(text).substr(1, text.size() - 2));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three-digit reply code a line starts with; "" when none. Only the line's end, a blank or
+// the "-" of a continued reply may follow it.
+std::string_view ReplyCode(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return {};
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+  return line.substr(0, 3);
+}
+
+// The enhanced status code ("5.1.1") that is the first word of text; "" when none.
+std::string_view StatusCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool afterDigit = false;
+  for (char c : word) {
+    if (IsDigit(c)) { afterDigit = true; continue; }
+    if (c != '.' || !afterDigit) return {};
+    ++dots;
+    afterDigit = false;
+  }
+  return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// A reply of several lines as one: '550-5.1.1 No\r\n550 5.1.1 user' becomes '550 5.1.1 No user'.
+// A reply of a single line is returned unchanged.
+std::string JoinedReply(std::string_view reply) {
+  if (reply.find('\n') == std::string_view::npos) return std::string(reply);
+  std::string out;
+  std::string_view code, status;  // those of the first line
+  for (std::string_view line : SplitAt(reply, "\n")) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    const std::string_view lineCode = ReplyCode(line);
+    if (out.empty()) code = lineCode;
+    // A later line with another code or status, or with none, says something new and keeps it.
+    if (!code.empty() && lineCode == code) {
+      line = Trim(line.substr(std::min(line.size(), code.size() + 1)));
+      const std::string_view lineStatus = StatusCode(line);
+      if (out.empty()) {
+        out = code;
+        status = lineStatus;
+      } else if (!status.empty() && lineStatus == status) {
+        line = Trim(line.substr(status.size()));
+      }
+    }
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // A served list entry: the mailbox's address, or its text.
@@ -102,8 +156,10 @@
     if (entry.empty()) continue;
     const std::size_t tab = entry.find('\t');
     const std::string name(entry.substr(0, tab));
-    // An entry without a tab is all name, with an empty reply.
-    const std::string reply(tab == std::string_view::npos ? "" : entry.substr(tab + 1));
+    // An entry without a tab is all name, with an empty reply. The lines of a reply are joined
+    // here, so that the header and the protocol both get the one-line text.
+    const std::string reply =
+        tab == std::string_view::npos ? "" : JoinedReply(entry.substr(tab + 1));
     // The name is an address when it parses as itself; otherwise it is an item's text.
     const std::vector<RecipientGroup> groups = GroupRecipientItems(name);
     const bool address = groups.size() == 1 && groups.front().address == name;
@@ -184,7 +240,8 @@
 
 std::string RecipientLedger::RefusedProtocol() const {
   std::string protocol;
-  // The raw reply goes here, unlike the cleaned comment in the header.
+  // The reply goes here without the escapes of the header's comment. Its lines were joined when
+  // it was added, so each recipient takes one line.
   for (const LedgerEntry& e : refused_) protocol += e.name + ": " + e.reply + "\r\n";
   return protocol;
 }
